The fault settings keep each numbered trigger as loose parallel fields, and the function that counts an operation spells out every rule itself: the "0 means none" test four times, the number comparison, the later-operations case and the path matching. The meaning of a setting is therefore split between its declaration, its setter and that function, and a mistake in one copy is easy to miss. Please simplify this so that each kind of rule states once when it applies and the counting function reads as a short sequence of decisions. Results, their order and the existing interface must stay as they are.

FaultSettings holds three triggers tied to an operation number, and each is a pair of loose fields: fail_at with fail_every_later, crash_at with crash_status, and power_cut_at with power_cut_status. Nothing in the types says that the two halves of a pair belong together. Only the naming does, along with the comment "0: none", which is repeated on each of the three numbers.

The cost shows in counted_operation_fails. It compares crash_at with 0 and then with number, does the same for power_cut_at, does a longer version for fail_at, and finally tests power_cut_at against 0 again before it calls note_operation. That makes four tests for "none" in one function, and power_cut_armed contains a fifth. Each one is correct today, but a reader has to check them one by one to be sure of that.

The path rules have the same problem in another form. PathRule is only a kind and a suffix, and what it means for a rule to match is written out in the loop: skip another operation, then look at either host path. The loop also changes a local flag named fails that the numbered rule has already set, so the final answer is put together from two places that write the same variable.

I want each rule to answer for itself. PathRule gets a matches function that takes the operation and both host paths. The numbered failure becomes a small struct, NumberRule, with the number, the every_later flag and its own matches. A crash and a power cut have the same shape, a number and an exit status, so one struct, ProcessEnd, serves both and tells whether it is armed and whether it is due at a given number.

FaultSettings then offers one question, fails, which is true when the number rule matches or when any path rule does. The counting function is left with what is really its own: it counts, ends the process if an end is due, reports a failure, and otherwise tells the power-cut model about the change. That sequence is the part worth reading there, and at present it is buried under comparisons.

A smaller step would be a free helper that takes a setting and a number and tests both conditions. It would shorten two of the tests, but the paired fields would stay loose, and the later-operations case would still need its own expression. Going the other way, a common base for all rules with a virtual matches would be too much. There are only two kinds of failure rule, they need different arguments, and the two ways of ending the process do not return a failure at all.

The order of decisions matters and must not move. The crash comes first, then the power cut, then the failure rules, and the model is told only about an operation that does not fail. If both ends are set to the same number, the process leaves through _exit with the crash status, and carry_out_power_cut is never reached. I keep the two checks in that order, each with its own status, and I do not fold them into a loop over ends, because they act differently once they are due.

The test for 0 in the number rule has to stay. With n equal to 0 and every_later true, the condition number > at would hold for operation 1 and for each one after it, so a setting that means "none" would fail everything. In ProcessEnd the test is less critical, since number is incremented before it is used and so is 1 or more from a fresh count. I still write due in terms of armed, because that states the meaning of 0 in one place.

As an example, take dos_fail_operation(3, true) with no path rules. Under the present lines operation 2 gives false, because 2 is neither equal to 3 nor above it. Operation 3 gives true through equality, and operation 4 gives true through fail_every_later. With the new struct, at is 3 and every_later is true, and matches gives false, true and true for the same three numbers. With every_later false, operation 4 gives false in both forms.

For a path rule, take the operation rename and the suffix "b.tic", with the host paths "/work/a.tic" and "/work/B.TIC". The first path does not match, but the second does, since ends_with_ignoring_case ignores ASCII case, so the operation fails both now and afterwards. A remove of "/work/b.tic" does not fail under that rule, because the kind differs. An empty second path never matches, since path_ends_with rejects an empty host path before it looks at the suffix. That function has to stand above PathRule for the rule to use it, so it moves up with its body unchanged.

One detail of evaluation does change. The present loop visits every path rule even after fails is true, while std::any_of stops at the first match and is not reached at all when the number rule has already decided. Matching only compares strings and writes nothing, so the answer is the same and no caller can notice the difference. The standard algorithm needs the <algorithm> header, which joins the other standard includes.

The setters become simpler too. dos_fail_operation, dos_crash_at_operation and dos_power_cut_at_operation each assign one whole value in place of two fields, so a later call replaces the number together with its flag or status, as it does now. The new structs stay plain aggregates with default member values, which lets a braced pair be assigned directly. PathRule stays an aggregate as well, so whatever builds one from an operation and a suffix should not need to change.

power_cut_armed keeps its name and signature, because the header of the power-cut model declares it, and that model probably asks it before it remembers anything. Its body now asks the power cut setting whether it is armed. The counting function calls it in place of its own comparison before note_operation, so the model and the hook share a single answer about whether a cut has been asked for.

No test needs different expectations, since nothing observable is meant to differ. The cases worth pinning down are the ones where a slip would hide: n of 0 with every_later true fails nothing, a single numbered failure leaves the next operation alone, a path rule for rename matches on either name, and a rule for one kind ignores another. A check that a crash and a power cut on the same number end with the crash status would also guard the order, though it has to run in a child process.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,20 +17,60 @@
 
 namespace {
 
+bool path_ends_with(const std::string& host_path, const std::string& suffix) {
+    return !host_path.empty() && ends_with_ignoring_case(host_path, suffix);
+}
+
+// Fails every operation of one kind that names a host path with this ending.
 struct PathRule {
     DosOperation operation;
     std::string suffix;
+
+    bool matches(DosOperation asked, const std::string& host_path,
+                 const std::string& second_host_path) const {
+        return asked == operation &&
+               (path_ends_with(host_path, suffix) || path_ends_with(second_host_path, suffix));
+    }
+};
+
+// Fails the operation of one number; with every_later also all operations after it.
+struct NumberRule {
+    long at = 0;  // 0: none
+    bool every_later = false;
+
+    bool matches(long number) const {
+        return at != 0 && (number == at || (every_later && number > at));
+    }
+};
+
+// Ends the process with status at the operation of one number.
+struct ProcessEnd {
+    long at = 0;  // 0: none
+    int status = 0;
+
+    bool armed() const {
+        return at != 0;
+    }
+    bool due(long number) const {
+        return armed() && number == at;
+    }
 };
 
 struct FaultSettings {
     long count = 0;
-    long fail_at = 0;  // 0: none
-    bool fail_every_later = false;
-    long crash_at = 0;  // 0: none
-    int crash_status = 0;
-    long power_cut_at = 0;  // 0: none
-    int power_cut_status = 0;
+    NumberRule number_rule;
+    ProcessEnd crash;
+    ProcessEnd power_cut;
     std::vector<PathRule> path_rules;
+
+    // Whether any rule makes the operation of this number fail.
+    bool fails(long number, DosOperation operation, const std::string& host_path,
+               const std::string& second_host_path) const {
+        return number_rule.matches(number) ||
+               std::any_of(path_rules.begin(), path_rules.end(), [&](const PathRule& rule) {
+                   return rule.matches(operation, host_path, second_host_path);
+               });
+    }
 };
 
 FaultSettings& faults() {
@@ -41,10 +82,6 @@
 std::map<int, std::string>& open_handles() {
     static std::map<int, std::string> handles;
     return handles;
-}
-
-bool path_ends_with(const std::string& host_path, const std::string& suffix) {
-    return !host_path.empty() && ends_with_ignoring_case(host_path, suffix);
 }
 
 // Tells the power-cut model what the operation is about to change. The operations on handles and
@@ -73,22 +110,15 @@
                              const std::string& second_host_path) {
     FaultSettings& settings = faults();
     long number = ++settings.count;
-    if (settings.crash_at != 0 && number == settings.crash_at)
-        _exit(settings.crash_status);
-    if (settings.power_cut_at != 0 && number == settings.power_cut_at)
-        carry_out_power_cut(settings.power_cut_status);
-    bool fails =
-        settings.fail_at != 0 &&
-        (number == settings.fail_at || (settings.fail_every_later && number > settings.fail_at));
-    for (const auto& rule : settings.path_rules) {
-        if (rule.operation != operation)
-            continue;
-        if (path_ends_with(host_path, rule.suffix) || path_ends_with(second_host_path, rule.suffix))
-            fails = true;
-    }
-    if (!fails && settings.power_cut_at != 0)
+    if (settings.crash.due(number))
+        _exit(settings.crash.status);
+    if (settings.power_cut.due(number))
+        carry_out_power_cut(settings.power_cut.status);
+    if (settings.fails(number, operation, host_path, second_host_path))
+        return true;
+    if (power_cut_armed())
         note_operation(operation, host_path, second_host_path);
-    return fails;
+    return false;
 }
 
 bool counted_handle_operation_fails(DosOperation operation, int handle) {
@@ -137,8 +167,7 @@
 }
 
 void dos_fail_operation(long n, bool every_later) {
-    faults().fail_at = n;
-    faults().fail_every_later = every_later;
+    faults().number_rule = {n, every_later};
 }
 
 void dos_fail_operation_on(DosOperation operation, const std::string& path_suffix) {
@@ -146,17 +175,15 @@
 }
 
 void dos_crash_at_operation(long n, int crash_status) {
-    faults().crash_at = n;
-    faults().crash_status = crash_status;
+    faults().crash = {n, crash_status};
 }
 
 void dos_power_cut_at_operation(long n, int status) {
-    faults().power_cut_at = n;
-    faults().power_cut_status = status;
+    faults().power_cut = {n, status};
 }
 
 bool power_cut_armed() {
-    return faults().power_cut_at != 0;
+    return faults().power_cut.armed();
 }
 
 long dos_operation_count() {
